The aspect-ratio reading is tested mostly through its end result: a request goes in and a summary such as "vertical" comes out. That does not show which part of the request was taken as the ratio, which sides were read, or what text remains for the length reading. A slip there could go unnoticed or be hard to trace. Please test ratio finding, the request with its ratios blanked out, and the frame a ratio asks for directly. Also widen the existing ratio cases for summaries, grounding and whole-word matching, including a frame that contradicts the ratio.

The colon form is ambiguous in a request. "9:16" names a tall frame, while "1:30" names ninety seconds, and both are digits around a colon. The program settles this in three steps: `LocalBrain::ratios` finds the ratios, `LocalBrain::withoutRatios` blanks them so that their digits do not read as a time, and `LocalBrain::frameOf` turns the sides into a frame name. A mistake in any step gives the user a wrong length or a wrong shape.

The present rows check the far end of that chain. "a 9:16 cut, 0:45 long" must give the summary "45s, vertical", and "16:9 and 1:30 long" must give "90s, horizontal". These are good checks of what the user gets, but a summary is a short text, and several different inner states can lead to the same one.

Take "make it 9:16", which the grounding rows use with a length of 556 seconds, that is 9 times 60 plus 16. The row says the length goes and the vertical frame stays. If `ratios` reported a stretch one character too long or too short, the frame would probably still come out vertical, because it depends on the sides and not on the position. The blanking would then work on the wrong characters, and that shows up only for requests where the leftover matters.

So I want checks on the three functions themselves. They are declared in the header with clear comments: a `Ratio` carries `at`, `length`, `width` and `height`, `withoutRatios` returns the request with its ratios blanked out, and `frameOf` returns "vertical", "horizontal" or "square". That is enough to write expectations without guessing at the implementation.

For the position I prefer to cut the stretch out of the request and compare it with the written ratio, rather than list offsets by hand. A small helper, `brainTestRatioTexts`, does this with `mid(ratio.at, ratio.length)`. For "make it 9:16" it must give the single text "9:16", which pins both numbers at once. A row that fails then prints the wrong text, which is easier to read than a wrong index.

The first new test runs eight requests with one ratio each and checks the text, the width, the height and the frame. It includes "crop to 3:5" and "a 5:3 aspect", because the declaration says an unlisted pair counts only next to a frame word. It also includes "16:9 and 1:30 long", where exactly one ratio must be found although two colon pairs are present. For that request the sides must be 16 and 9 and the frame "horizontal".

A request can also hold two ratios. I check that "a 16:9 cut and a 9:16 cut" gives two texts and that both are among them. The declaration does not promise any order for the list, so I leave the order open. Pinning it would turn an accident of the implementation into a rule.

The opposite case needs its own test, because finding too much is as harmful as finding too little. "make it 2:15", "make it 1:30", "the clip at 19:16 stays" and "a vertical 0:40 cut" hold times and no ratio. The third contains the characters of 9:16 inside a longer number, and the fourth has a frame word right beside the time. For these, `ratios` must be empty and `withoutRatios` must hand the request back unchanged.

For the blanking I check what is gone and what stays. From "a 9:16 cut, 0:45 long" the text "9:16" must be missing and "0:45 long" must still be there, and looking for ratios again in the rest must find none. I do not compare the whole result with a fixed string. The declaration says the ratios are blanked out, but it does not say with what, so the number of spaces is not something a test should decide.

The last new test goes through `LocalBrain::read` with a `BrainTestReader` that always answers 45 seconds and a vertical frame. For "a 9:16 cut" only "vertical" may remain, for "make it 0:45" only "45s", and for "a 9:16 cut, 0:45 long" both. The answer is the same in all three rows, so any difference in the summary comes from the request's own words. A reader that says too much is the situation grounding exists for.

The existing grounding table covers ratios for the vertical frame alone. I widen it with "make it 16:9" against 969 seconds and "a 1:1 version" against 61 seconds, which are the lengths those ratios would give if misread as minutes and seconds. In both rows the length must go and the frame must stay. "16:9 and 1:30 long" with 90 seconds keeps both, because a real time stands next to the ratio.

One grounding case is of a different sort: "make it 9:16" with a square frame in the recipe. Here the request does contain a ratio, but it supports another frame. A grounding step that accepted any frame as soon as it saw any ratio would pass all the present rows and fail this one. The table compares the grounded frame with the given one, so the row requires just that square does not survive.

The summary rows and the word rows get a few additions for the same purpose. "no music, 16:9", "9:16 and add music" and "a calm 21:9 cut" show that a ratio gets along with music and pace choices. In the `hasWord` table, "16:9" must not be found in "116:9", nor "4:5" in "4:50", nor "1:9" in "21:9", while "21:9" is found in "wide 21:9". These are the same boundary rule the table already applies to 9:16, tried on other ratios.

Nothing in the program itself has to change, and the existing expectations stay as they are. The one assumption I would check when building is that `at` counts characters from the start of the text passed in, which the name and the blanking strongly suggest. The opening comment of the tests should also mention the direct ratio checks, since it describes what each group of tests covers, and the comment above the grounding table should mention the contradicting frame.

@@ -4,7 +4,8 @@
  * cover how named and described files are found and how a media action changes the recipe. The
  * reading checks run LocalBrain::read, either with the built-in rules or with BrainTestReader. The
  * fixed answer from BrainTestReader is then grounded, so only the choices the words support
- * survive.
+ * survive. The ratio checks call ratios, withoutRatios and frameOf directly: the stretch of the
+ * request a ratio covers, its sides, the frame it asks for and the text left once it is blanked.
  */
 #include "magic/LocalBrain.h"
 
@@ -49,6 +50,15 @@
     LocalBrain::RecipeOut m_out;
     std::optional<QString> m_reason;
 };
+
+// The stretches of the request that its ratios cover, cut out by their place and length.
+QStringList brainTestRatioTexts(const QString &lowerRequest) {
+    QStringList texts;
+    const QList<LocalBrain::Ratio> found = LocalBrain::ratios(lowerRequest);
+    for (const LocalBrain::Ratio &ratio : found)
+        texts.append(lowerRequest.mid(ratio.at, ratio.length));
+    return texts;
+}
 
 } // namespace
 
@@ -380,6 +390,9 @@
         {"make it 20 seconds, fast, 9:16", "20s, fast, vertical"},
         {"a 9:16 cut, 0:45 long", "45s, vertical"},
         {"16:9 and 1:30 long", "90s, horizontal"},
+        {"no music, 16:9", "no music, horizontal"},
+        {"9:16 and add music", "music added, vertical"},
+        {"a calm 21:9 cut", "calm, horizontal"},
         {"make it 2:15", "135s"},
         {"the clip at 19:16 stays", "900s"},
         {"keep the breakfast scenes", ""},
@@ -403,7 +416,96 @@
     }
 }
 
-// Grounding keeps a frame a ratio supports and drops a length that only a ratio could support.
+// Each request holds one ratio. Its place and length must cut out exactly the written ratio, and
+// its sides must give the frame. A pair that is no known ratio counts beside a frame word.
+TEST(LocalBrainRatios, PlaceSidesAndFrame) {
+    const struct {
+        const char *request;
+        const char *text;
+        double width;
+        double height;
+        const char *frame;
+    } cases[] = {
+        {"make it 9:16", "9:16", 9, 16, "vertical"},
+        {"16:9 and 1:30 long", "16:9", 16, 9, "horizontal"},
+        {"4:5 for the feed", "4:5", 4, 5, "vertical"},
+        {"a 1:1 version", "1:1", 1, 1, "square"},
+        {"old tv 4:3 please", "4:3", 4, 3, "horizontal"},
+        {"cinema wide 21:9", "21:9", 21, 9, "horizontal"},
+        {"crop to 3:5", "3:5", 3, 5, "vertical"},
+        {"a 5:3 aspect", "5:3", 5, 3, "horizontal"},
+    };
+    for (const auto &c : cases) {
+        const QString request = QString::fromUtf8(c.request);
+        const QList<LocalBrain::Ratio> found = LocalBrain::ratios(request);
+        ASSERT_EQ(found.size(), 1) << c.request;
+        EXPECT_EQ(brainTestRatioTexts(request), QStringList{QString::fromUtf8(c.text)})
+            << c.request;
+        EXPECT_EQ(found[0].width, c.width) << c.request;
+        EXPECT_EQ(found[0].height, c.height) << c.request;
+        EXPECT_EQ(LocalBrain::frameOf(found[0]), QString::fromUtf8(c.frame)) << c.request;
+    }
+    // Two ratios in one request are both found; their order is left open.
+    const QStringList both = brainTestRatioTexts(u"a 16:9 cut and a 9:16 cut"_s);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(u"16:9"_s));
+    EXPECT_TRUE(both.contains(u"9:16"_s));
+}
+
+// A time is no ratio, not even beside a frame word or with 9:16 inside it, so nothing is blanked.
+TEST(LocalBrainRatios, TimesAreLeftAlone) {
+    for (const QString &request : {u"make it 2:15"_s, u"make it 1:30"_s,
+                                   u"the clip at 19:16 stays"_s, u"a vertical 0:40 cut"_s}) {
+        EXPECT_TRUE(LocalBrain::ratios(request).isEmpty()) << qPrintable(request);
+        EXPECT_EQ(LocalBrain::withoutRatios(request), request) << qPrintable(request);
+    }
+}
+
+// Blanking takes the ratio out and leaves the words and times around it. What stands in its place
+// is not fixed here.
+TEST(LocalBrainRatios, BlankingKeepsTheRest) {
+    const struct {
+        const char *request;
+        const char *gone;
+        const char *kept;
+    } cases[] = {
+        {"make it 9:16", "9:16", "make it"},
+        {"a 9:16 cut, 0:45 long", "9:16", "0:45 long"},
+        {"16:9 and 1:30 long", "16:9", "1:30 long"},
+        {"a 5:3 aspect", "5:3", "aspect"},
+    };
+    for (const auto &c : cases) {
+        const QString rest = LocalBrain::withoutRatios(QString::fromUtf8(c.request));
+        EXPECT_FALSE(rest.contains(QString::fromUtf8(c.gone))) << c.request;
+        EXPECT_TRUE(rest.contains(QString::fromUtf8(c.kept))) << c.request;
+        EXPECT_TRUE(LocalBrain::ratios(rest).isEmpty()) << c.request;
+    }
+}
+
+// The reader gives the same length and frame each time; the request decides which of them stay.
+TEST(LocalBrainRatios, ReaderAnswersAreGrounded) {
+    LocalBrain::RecipeOut out;
+    out.seconds = 45;
+    out.frame = u"vertical"_s;
+    const BrainTestReader reader(out);
+    const struct {
+        const char *request;
+        const char *want;
+    } cases[] = {
+        {"a 9:16 cut", "vertical"},
+        {"make it 0:45", "45s"},
+        {"a 9:16 cut, 0:45 long", "45s, vertical"},
+    };
+    for (const auto &c : cases) {
+        const auto reading =
+            LocalBrain::read(QString::fromUtf8(c.request), {}, {}, {}, false, false, reader);
+        ASSERT_TRUE(reading.recipe) << c.request;
+        EXPECT_EQ(reading.recipe->summary(), QString::fromUtf8(c.want)) << c.request;
+    }
+}
+
+// Grounding keeps a frame a ratio supports and drops a length that only a ratio could support. A
+// frame other than the one the ratio asks for is dropped too.
 TEST(LocalBrainReading, GroundingReadsRatiosAsFrames) {
     const struct {
         const char *request;
@@ -417,6 +519,10 @@
         {"make it 1:30", 90, LocalRecipe::Frame::vertical, true, false},
         {"a vertical 0:40 cut", 40, LocalRecipe::Frame::vertical, true, true},
         {"keep breakfast", 10, LocalRecipe::Frame::unchanged, false, true},
+        {"make it 16:9", 969, LocalRecipe::Frame::horizontal, false, true},
+        {"a 1:1 version", 61, LocalRecipe::Frame::square, false, true},
+        {"16:9 and 1:30 long", 90, LocalRecipe::Frame::horizontal, true, true},
+        {"make it 9:16", 556, LocalRecipe::Frame::square, false, false},
     };
     for (const auto &c : cases) {
         LocalRecipe recipe;
@@ -445,7 +551,8 @@
         {"no music", "no ", true},     {"punchy", "punch", true},     {"energetic", "energ", true},
         {"the address", "add", false}, {"adding", "add", true},       {"19:16", "9:16", false},
         {"9:160", "9:16", false},      {"(9:16)", "9:16", true},      {"20 s long", "s ", true},
-        {"effects and", "s ", false},
+        {"effects and", "s ", false},  {"116:9", "16:9", false},      {"4:50", "4:5", false},
+        {"wide 21:9", "21:9", true},   {"21:9", "1:9", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LocalBrain::hasWord(QString::fromUtf8(c.text), QString::fromUtf8(c.word)), c.has)
